The key press latency benchmark reports only averages over its 200 presses: the mean time and the mean number of frames until the press is seen. A few presses that arrive very late barely move those figures, yet late presses are what a player feels, and a regression in them can pass unnoticed. Alongside the existing figures, the benchmark's result should show the median, 90th percentile, 99th percentile and worst latency in microseconds, and the largest number of frames that any one press needed. The existing time and mean frame count must keep their meaning.

KeyEventToDownFrame presses the A key through g_keyboard, runs frames until zlv::KeyA.down() holds, and lets Google Benchmark time that stretch. The library divides the total time by the iteration count, and the frames counter divides the accumulated frames by presses. Both results are therefore means, and no value of a single press survives the loop. That is the cause of the gap: the spread cannot be recovered afterwards, because it is never recorded.

For input latency the spread matters more than for a plain function cost. Suppose 198 of the 200 presses take 300 microseconds and 2 frames each, and the other two take 5000 microseconds and 12 frames each. Today the time comes out at 347 microseconds and frames at 2.1, which looks like slight noise. With the new counters, p50_us, p90_us and p99_us all read 300, while max_us reads 5000 and frames_max reads 12, so the two outliers become plain.

The same example shows why I want the maximum next to the 99th percentile. With 200 samples, the nearest rank for 99 per cent is 198, so two late presses still lie above it. If a third press also takes 5000 microseconds, the sorted sample at rank 198 is one of the slow ones and p99_us jumps to 5000, whereas the mean only moves to 370.5. Together, the two figures separate a rare hiccup from a tail that keeps coming back.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those work on the result of each repetition, and each such result would again be a mean over 200 presses. Setting Iterations(1) with many repetitions would give single values, but it would change how this benchmark runs and what its main line means. Recording one sample per press inside the existing loop leaves the BENCHMARK registration as it is, so I prefer that.

I put the samples in a small class, LatencySamples, next to the Clock alias it relies on. It stores microseconds as double, and report sorts them once and fills the counters. The percentile uses integer arithmetic: size times percent plus 99, divided by 100, gives the rank rounded up. For 200 samples this yields ranks 100, 180 and 198. Every reported figure is then a latency that really occurred, not an interpolation between two presses, and no floating-point rounding can shift the rank.

The place of the clock reads matters. The first goes directly before keyA(true), so the sample includes sending the request, just as the benchmark's own timing does. The second comes as soon as the wait has succeeded, before state.PauseTiming(). Storing the sample may make the vector allocate, so that happens only after the pause and does not count towards the measured time. What remains inside the timed stretch is two clock reads and a little integer work, which should be negligible against a trip through the X server measured in microseconds.

For the frame count I need the share of one press, while frames keeps accumulating over the whole run. Remembering its value before the press and subtracting it afterwards gives that share without touching the accumulation, so the existing frames counter is computed from the same numbers as before. The largest share is useful beside max_us because it hints at the reason for a slow press: many frames suggest that the event was late on its way, while a normal frame count suggests that one of the frames itself was slow.

The failure path needs some care. When the press never arrives, the loop calls SkipWithError and breaks before a sample is taken, so a timed-out wait does not enter the distribution as if it were a latency. If that happens on the very first press, there are no samples at all, and report returns early instead of reading the last element of an empty vector. With at least one sample the rank is never below 1, so subtracting one from it is safe; a single sample simply becomes all four figures.

The counter names carry the unit. The benchmark's time column follows its Unit setting, but a user counter is a bare number in the output, so p99_us is clearer than p99. I also include the algorithm header, since std::sort needs it and the std::max call in the frames counter already depends on it. The comment above the benchmark should mention the new figures, because it is where a reader learns what the result means.

Absolute latencies depend on the machine, so a check should not fix any of them. What can be checked on a successful run is the order: p50_us is at most p90_us, which is at most p99_us, which is at most max_us, and frames_max is at least the mean in frames. The mean time should also lie close to the range of the samples, as both cover practically the same stretch of each iteration.

@@ -2,6 +2,7 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy \
 //     ./zelvo_window_bench 2>/dev/null
 // Key presses go through XTEST, the same path as a real keyboard, over a connection of our own.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -26,6 +27,43 @@
 
 	zlv::bench::FakeKeyboard* g_keyboard = nullptr;
 
+	// The single latencies behind a benchmark's mean: a mean over many key presses hides the few that arrive
+	// late, and those are the ones a player notices.
+	class LatencySamples
+	{
+	public:
+		void add(const Clock::duration latency)
+		{
+			m_microseconds.push_back(std::chrono::duration<double, std::micro>(latency).count());
+		}
+
+		// Sets the counters for the median, the 90th and 99th percentile and the maximum, in microseconds;
+		// sets none without samples.
+		void report(benchmark::State& state)
+		{
+			if (m_microseconds.empty())
+			{
+				return;
+			}
+			std::sort(m_microseconds.begin(), m_microseconds.end());
+			state.counters["p50_us"] = benchmark::Counter(percentile(50));
+			state.counters["p90_us"] = benchmark::Counter(percentile(90));
+			state.counters["p99_us"] = benchmark::Counter(percentile(99));
+			state.counters["max_us"] = benchmark::Counter(m_microseconds.back());
+		}
+
+	private:
+		// Nearest rank, rounded up, so the answer is always a measured value. The samples must be sorted and
+		// not empty, and `percent` lies in [1, 100].
+		[[nodiscard]] double percentile(const size_t percent) const
+		{
+			const size_t rank = (m_microseconds.size() * percent + 99) / 100;
+			return m_microseconds[rank - 1];
+		}
+
+		std::vector<double> m_microseconds;
+	};
+
 	// Frames until `done` holds, at most for `limit`; false on time-out or when the loop ended.
 	template <class F>
 	bool FramesUntil(F&& done, int64_t& frames, const std::chrono::seconds limit = std::chrono::seconds{5})
@@ -48,26 +86,36 @@
 
 	// Wall time and frames from an XTEST key press to the first frame whose `down()` reports it. Frames run
 	// back to back (no vertical sync with the headless renderer), so the time is the event's trip through the
-	// X server, SDL and the window thread's pump into the keyboard's next update.
+	// X server, SDL and the window thread's pump into the keyboard's next update. The counters give the mean
+	// and the largest number of frames per press, and the percentiles and maximum of the single latencies.
 	void KeyEventToDownFrame(benchmark::State& state)
 	{
-		int64_t frames = 0, presses = 0;
-		for (auto _ : state)
-		{
+		int64_t frames = 0, presses = 0, mostFrames = 0;
+		LatencySamples latencies;
+		for (auto _ : state)
+		{
+			const int64_t framesBefore = frames;
+			const auto pressTime = Clock::now();
 			g_keyboard->keyA(true);
 			if (not FramesUntil([] { return zlv::KeyA.down(); }, frames))
 			{
 				state.SkipWithError("the key press never arrived");
 				break;
 			}
+			const auto downTime = Clock::now();
 			++presses;
 			state.PauseTiming();
+			// Stored while the timing is paused: the vector may allocate.
+			latencies.add(downTime - pressTime);
+			mostFrames = std::max(mostFrames, frames - framesBefore);
 			g_keyboard->keyA(false);
 			int64_t ignored = 0;
 			FramesUntil([] { return not zlv::KeyA.pressed(); }, ignored);
 			state.ResumeTiming();
 		}
 		state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / std::max<int64_t>(1, presses));
+		state.counters["frames_max"] = benchmark::Counter(static_cast<double>(mostFrames));
+		latencies.report(state);
 	}
 	BENCHMARK(KeyEventToDownFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
